The picture test for the configuration window ends by clicking SpeedButton1 again with no choice queued, to show that a cancelled dialog changes nothing. That step only looks at the text of Edit1, so it passes even if the second click opens no dialog, and it would miss a cancel that disturbs the picture on the main window. The test should prove that the dialog really opens a second time and that both the name and Image1 survive the cancel. The process's working folder must still be put back however the test ends.

The last step of APictureChosenIsShownFromTheWorkingFolder is meant to cover a cancelled file dialog. It clicks SpeedButton1 with an empty queue of choices and then expects Edit1 to read "planta.png". Edit1 already reads "planta.png" before that click, because the first choice put it there. The check therefore holds whenever the second click has no effect on Edit1, whatever the reason for that is.

Suppose the second click is swallowed, for example because the button is left disabled after the first choice. Under the present lines platform.dialogs still has one entry, Edit1 still says "planta.png", and the test passes although nothing was ever cancelled. The scripted platform records each dialog before it answers, so the number of recorded dialogs tells the two cases apart. With an assertion that the size is 2 after the second click, the swallowed click fails at that point, while a dialog that opens and returns an empty string goes on to the remaining checks.

The second gap is the main window. Take a cancel handler that leaves Edit1 alone but hides Image1 or resizes it. The present test looks at Image1 only before the cancelled click, so this fault passes. I repeat the checks on visibility, enabled state and geometry after the cancel, and expect the same QRect(0, 0, 320, 200) as before. I also look Image1 up again by name instead of relying on the earlier pointer, so the check does not depend on the widget being the same object.

The working folder matters for this second check. Today the test sets the old folder back right after the first click, so the cancelled click runs in a folder that probably holds no planta.png. If some refresh reads the picture again at that moment, it would look in the wrong place, and the test would report a lost picture because of its own setup. What I want to pin down is the effect of cancelling, not the effect of changing folders between two clicks. The temporary folder should therefore stay current until the test is over.

Keeping it current that long rules out the plain QDir::setCurrent(working) call. An ASSERT_ macro returns from the test body when it fails, and there are now several of them between entering the folder and the end. A restoring call at the bottom would be skipped by any of these, and later tests in the same process would start in a folder that has been deleted. I use a small class, WorkingFolder, whose constructor remembers the current path and enters the new one, and whose destructor goes back.

TearDown in the fixture would also run after a failed assertion, but it runs after the test body's locals are gone. The QTemporaryDir would then be removed while it is still the current folder, which some platforms refuse. A local object declared after the QTemporaryDir is destroyed before it, so the old folder is current again by the time the temporary one is deleted. It also leaves the characterizer test, which has no use for a folder, untouched.

The present code ignores the result of QDir::setCurrent. If entering the folder failed, the first sign would be a wrong geometry or a hidden Image1, which points at the program and not at the setup. WorkingFolder keeps that result, and the test asserts it before the first click. The two members are declared in the order in which they must be initialised: the old path has to be read before the folder changes.

The existing checks stay, including the filter text of the first dialog and the name in Edit1 after both clicks. The checks on Image1 after the cancel assume that cancelling leaves the main window alone. That is what the surviving name in Edit1 suggests, and with the picture's folder still current a second read would find the same 320 by 200 file anyway. The comment at the top of the test file should mention the cancelled case too, since it describes what the picture test covers.

@@ -1,9 +1,9 @@
 /*
  * Tests two parts of the configuration window, which SetUp shows through ShowFromMain. Choosing a
  * picture goes through the scripted file dialog. Only the file name of the choice is kept, the
- * picture is read from the current folder, and it appears on the main window as Image1. The
- * characterizer panel's combo box, line edit and check box write straight into the project's
- * characterizer fields.
+ * picture is read from the current folder, and it appears on the main window as Image1. A cancelled
+ * dialog leaves the name and the picture as they were. The characterizer panel's combo box, line
+ * edit and check box write straight into the project's characterizer fields.
  */
 #include <QDir>
 #include <QFocusEvent>
@@ -16,6 +16,23 @@
 namespace vork::test {
 namespace {
 
+// Makes a folder the process's current one for as long as this object lives. The folder that was
+// current before comes back on every way out of a test, a failed ASSERT_ included.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const QString& folder)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~WorkingFolder() { QDir::setCurrent(before_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+  private:
+    QString before_;
+    bool entered_;
+};
+
 // The configuration window's own fields: picture, characterizer panel.
 class ConfigurationForm : public AppTest {
   protected:
@@ -27,14 +44,14 @@
     QImage picture(320, 200, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     ASSERT_TRUE(picture.save(QDir(folder.path()).filePath("planta.png")));
-    QString working = QDir::currentPath();
-    QDir::setCurrent(folder.path());
+    // Declared after `folder`, so that it is left before the temporary folder is deleted.
+    WorkingFolder working(folder.path());
+    ASSERT_TRUE(working.entered());
     // The chosen path points somewhere else. Only the name planta.png is used, and it is found in
     // the temporary folder that is now current.
     platform.choices.push_back("/elsewhere/planta.png");
 
     QTest::mouseClick(InConfig<QToolButton>("SpeedButton1"), Qt::LeftButton);
-    QDir::setCurrent(working);
     ASSERT_EQ(platform.dialogs.size(), 1u);
     EXPECT_EQ(platform.dialogs[0].filter,
               "Arquivos Bit-Map (*.bmp);|*.bmp|Todos os Arquivos (*.*)|*.*");
@@ -47,9 +64,17 @@
     EXPECT_EQ(image->geometry(), QRect(0, 0, 320, 200));
 
     // The queue of choices is now empty, so the dialog returns an empty string, which counts as
-    // cancelled. Edit1 keeps its name.
+    // cancelled. The picture's folder is still the current one.
     QTest::mouseClick(InConfig<QToolButton>("SpeedButton1"), Qt::LeftButton);  // cancelled
+    // The dialog did open again: a click that does nothing must not pass for a cancelled one.
+    ASSERT_EQ(platform.dialogs.size(), 2u);
+    // Edit1 keeps its name, and the main window keeps showing the picture as before.
     EXPECT_EQ(InConfig<QLineEdit>("Edit1")->text(), "planta.png");
+    image = InMain("Image1");
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(image->isVisibleTo(&main()));
+    EXPECT_FALSE(image->isEnabled());
+    EXPECT_EQ(image->geometry(), QRect(0, 0, 320, 200));
 }
 
 TEST_F(ConfigurationForm, CharacterizerPanelWritesItsFieldsAndRefillsItsList) {
